Several tests for failed calls of OldProtocolClient can pass for the wrong reason. The client with a malformed address is aimed at a port where nobody need be listening, so the test would pass even if a request were attempted. The failed efficacy query does not show that the camera was asked. The checks after a failed download, a refused save and a refused cache file look at only part of what could have gone wrong. Make these tests prove what they claim, without weakening a check, so that a regression there is noticed.

The weakest spot is the end of the request test. Its comment says that nothing is sent for an address that is not a dotted IPv4 address, but the client is built without a port. It therefore uses the default camera port, 23021, where a test machine probably has no listener. getDevice and setFocus return false when the address is rejected, and they also return false when the connection is refused. The two EXPECT_FALSE lines cannot tell these causes apart.

Take the address "127.0.0.1\r\nHost: other" and suppose that the address check were replaced by inet_aton, which in common C libraries accepts trailing text after white space. The client would then connect to 127.0.0.1 on port 23021, be refused, and return false. The present lines would pass although a request had been attempted. If the client is pointed at the port of a running loopback peer, the same regression connects and leaves a line in the peer's record, so a check for an empty record fails.

OldPeer already offers what this needs: it starts a peer, knows its port and reads back the recorded requests. I prefer it to a bare listening socket, because a second mechanism would only repeat what the peer does. I also want more than one address. "127.0.0.1 " differs from a valid address by a single space, and "localhost" is a name that a resolving connect would turn into the loopback address. Both would reach the peer if the rejection were lost, which makes them better probes than an address that leads nowhere.

An empty record alone is still weak evidence, since a record file that cannot be opened also reads as an empty list. So the test ends with a positive control: a client with the plain address 127.0.0.1 on the same peer must succeed, and the record must then hold exactly one request, equal to requestFor("get_device=1"). That shows that the peer was reachable and recording all along. It also confirms that none of the earlier calls was recorded late.

The efficacy query has the same ambiguity. The test expects false and expects the variable to stay at 5, but a peer that could not be reached would give both results too. Comparing zero.requests() with the single expected query text ties the failure to the answer. I leave the broken-peer modes alone, because whether the peer records a request in each of those modes still has to be checked, and a test should not rest on a guess about it.

After the failed download, the present lines ask for a header that is not null and for one curve. A client that replaced its header with a zeroed one, or dropped its items while keeping the curve, would satisfy both. The stored calibration is known exactly, so I can compare contents. The model is "VX412" and the width is 384. The single item starts at 1, so its values[10] is 11. The curve of two values starting at 0 with step 1 is {0, 1}. With a cleared item list, the present lines pass and the new size check fails.

The size checks there have to be ASSERT, because the lines after them index element 0, and an empty list would make that undefined behaviour. The header check becomes an ASSERT for the same reason, as the header is now dereferenced. This loosens nothing: the same condition is still required, and the test merely stops sooner when it does not hold.

For the refused save, the client that never downloaded anything is expected to return -1, but nobody looks afterwards whether a file has appeared. I add that check. I also want a file that already exists at the path. A save that opened its target before finding that there was nothing to store would truncate an earlier cache, and the user would lose a good calibration. With the three bytes 1, 2, 3 in place, both clients must return -1 and the bytes must read back unchanged.

For refused cache files, the loop checks the header and the curves but not the two item lists. The documented behaviour for a file whose counts do not fit its size is that nothing is kept. In the cache file the items stand ahead of the curves, so a loader that stored them before meeting a bad curve would leave items behind and still pass today. Requiring fixParamsItems and huxParamsItems to be empty closes that, and each new message carries c.what, so a failure names its case.

All of this stays within the tests and uses only accessors that the client already has. No expected value changes and no existing condition is dropped. The cost is one more peer process in the request test. That is a fair price, because the statement that nothing is sent can only be tested where something could have been received.

@@ -107,10 +107,22 @@
                             "::1", "1.2.3.4/x"})
         EXPECT_EQ(OldProtocolClient::requestText("get_device=1", bad), "") << bad;
 
-    // Nothing is sent for an address that is not a dotted IPv4 address.
-    OldProtocolClient client("127.0.0.1\r\nHost: other");
-    EXPECT_FALSE(client.getDevice());
-    EXPECT_FALSE(client.setFocus(1));
+    // Nothing is sent for an address that is not a dotted IPv4 address. The port is that of a
+    // listening peer and each address would lead to it if it were taken loosely, so a request sent
+    // after all would stand in the peer's record.
+    OldPeer peer;
+    ASSERT_TRUE(peer.start("normal"));
+    for (const char *bad : {"127.0.0.1\r\nHost: other", "127.0.0.1 ", "localhost"}) {
+        OldProtocolClient client(bad, peer.peer.port());
+        EXPECT_FALSE(client.getDevice()) << bad;
+        EXPECT_FALSE(client.setFocus(1)) << bad;
+        EXPECT_TRUE(peer.requests().empty()) << bad;
+    }
+    // The same peer answers and records a client with the plain address, so the record was not
+    // empty for want of a working peer.
+    OldProtocolClient dotted("127.0.0.1", peer.peer.port());
+    EXPECT_TRUE(dotted.getDevice());
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{requestFor("get_device=1")});
 }
 
 // Runs the calls in order against one peer. Its record keeps growing, so every case is judged by
@@ -196,6 +208,9 @@
     int32_t efficacy = 5;
     EXPECT_FALSE(client.getFixParamsEfficacy(efficacy));
     EXPECT_EQ(efficacy, 5);
+    // The question reached the peer, so it is the answer of 0 that fails the call and not the
+    // connection.
+    EXPECT_EQ(zero.requests(), std::vector<std::string>{requestFor("get_fix_params_efficacy=1")});
     // Nobody listening.
     PeerProcess gone;
     // Starting a peer and stopping it again gives a port number that had a listener a moment ago
@@ -359,8 +374,15 @@
     // first one stored.
     good.peer.stop();
     EXPECT_FALSE(client.getFixParams());
-    EXPECT_NE(client.fixParamsHeader(), nullptr);
-    EXPECT_EQ(client.curves().size(), 1u);
+    // The contents are compared too, as a header of zeros or a lost item would not show in the
+    // number of curves. item(0, 0, 0, 1) counts up from 1, so its last value is 11.
+    ASSERT_NE(client.fixParamsHeader(), nullptr);
+    EXPECT_STREQ(client.fixParamsHeader()->model, "VX412");
+    EXPECT_EQ(client.fixParamsHeader()->width, 384);
+    ASSERT_EQ(client.fixParamsItems().size(), 1u);
+    EXPECT_EQ(client.fixParamsItems()[0].values[10], 11);
+    ASSERT_EQ(client.curves().size(), 1u);
+    EXPECT_EQ(client.curves()[0].values, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(OldProtocolCalibration, OversizeReplyIsBounded)
@@ -552,6 +574,14 @@
     // A client that never downloaded anything gets the same -1 as one without curves.
     OldProtocolClient empty("127.0.0.1", 1);
     EXPECT_EQ(empty.saveFixParams(dir.file("none")), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    // A file that is already at the path keeps its bytes: a save with nothing to store must not
+    // empty an earlier cache.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    writeBytes(dir.file("earlier"), earlier);
+    EXPECT_EQ(client.saveFixParams(dir.file("earlier")), -1);
+    EXPECT_EQ(empty.saveFixParams(dir.file("earlier")), -1);
+    EXPECT_EQ(readBytes(dir.file("earlier")), earlier);
 
     // Builds a cache file by hand. valueCount is what each curve declares and valueBytes what
     // really follows, so the two can be made to disagree.
@@ -606,6 +636,10 @@
         if (c.result != 1) {
             EXPECT_EQ(reader.fixParamsHeader(), nullptr) << c.what;
             EXPECT_TRUE(reader.curves().empty()) << c.what;
+            // The items stand ahead of the curves in the file, so a bad curve is met only after
+            // they have been read. They must not stay behind either.
+            EXPECT_TRUE(reader.fixParamsItems().empty()) << c.what;
+            EXPECT_TRUE(reader.huxParamsItems().empty()) << c.what;
         }
     }
     OldProtocolClient reader("127.0.0.1", 1);
